The verb-reading test puts every context into one large table under a single test name, so a failure does not say which rule broke. The comment on -ing words names "after" and "before", and four word classes besides the determiner that may follow "by", but no case covers them. The suffix split that the "wanted" case needs is chosen by matching the sentence text, so rewording the sentence would silently skip it. Cover those -ing contexts, let the test names tell the rule groups apart, and tie the split to its case. ContextsOfAVerbReading may disappear as a name; every existing case must stay.

ContextsOfAVerbReading passes one long list of cases to expectContextCases. The list runs from commands such as "Take the bus", through -ed and -ing words and words after an auxiliary, to the rules that depend on the pass. These are separate rules of resolveWordClassByContext, and the comments between the cases already mark where one group ends and the next begins. The test name carries none of that, so a failure in the -ing rules and a failure in the last-pass rules appear under the same name.

The comments also promise more than the cases check. The -ing comment says that the word reads as a verb after "about", "after" and "before", but only "talk about leaving" is there. It also says that "by" counts when a preposition, determiner, pronoun, wh-word or adverb comes next, but the only following word tried is the determiner in "by leaving the car". If "before" dropped out of the rule, or the adverb dropped out of the accepted classes, this table would still pass.

The third weakness is the prepare callback. It runs for the whole table and calls splitMorph only when c.text starts with "wanted". The case and its setup are therefore linked by a piece of sentence text. If someone rewrites that case with "hoped", the condition is false, no suffix is split off, and nothing in the test says that the setup was skipped. The case would then check something other than what its comment claims.

I divide the table where its comments already divide it: commands and infinitives before an object, -ed words, -ing words, words after auxiliaries, pronouns and "to", and finally the last-pass rules together with the verb before "to". Each group becomes its own TEST_F on the same fixture and calls expectContextCases directly. A label field on ContextCase would be another way to name the groups, but that struct belongs to the shared fixture header, and a label would still leave all the groups in one test. Separate tests also let me select one group with a test filter while working on its rule.

For the -ing words I add "talk after leaving" and "talk before leaving", built exactly like the "about" case. After "by" I add one case for each class that is named but not covered: "in" as a preposition, "them" as an object pronoun, "what" as a wh-word and "early" as an adverb. In these four sentences "by" is the first word, so the other condition, a word before "by", cannot explain a success. The existing "by leaving" with nothing after it stays as the negative case, which shows that the following word is what decides.

Take "by{category=prep} leaving{subcat=ing} early{category=adv}" with the word index at 1, in pass 1. The present table has no such sentence, so whatever the procedure answers there goes unnoticed. With the new case, the answer must be kProcSuccess. I take that expectation from the rule as the comment states it, and the new cases still have to be run against the procedure to confirm it.

The "wanted" case moves into a test of its own, with a callback that always calls splitMorph(0, 4, 6, "suf", "ed"). For this sentence the setup is the same as today: letters 4 to 6 of word 0 are "ed", which leaves "want" as the stem, and the expected answer for "go" is still yes in pass 1. If the sentence changes, the split still takes place, and the person changing it finds the letter positions right beside the case. The remaining last-pass cases need no callback, because the condition was already false for them.

Every existing case keeps its text, word index, s-morph length, pass and answer. Only "wanted" changes its place relative to its neighbours. The cases should not depend on their order, since expectContextCases draws a sentence for each one. The name ContextsOfAVerbReading goes away, so a local filter that uses the full name has to change, while a filter on VerbContextTest still selects all the cases.

@@ -10,7 +10,7 @@
 
 class VerbContextTest : public WordClassFixture {};
 
-TEST_F(VerbContextTest, ContextsOfAVerbReading) {
+TEST_F(VerbContextTest, CommandsAndInfinitivesBeforeAnObject) {
   expectContextCases(resolveWordClassByContext,
                      {
                          {"blame{category=noun_verb} himself{category=pro,subcat=refl}", 0, 0, 1, yes},
@@ -25,6 +25,12 @@
                          {"to{category=prep,subcat=inf} clean the{category=det} house", 1, 0, 1, yes},
                          {"to{category=prep,subcat=inf} Paris{subcat=proper} the{category=det} house", 1, 0, 1, no},
                          {"to{category=prep,subcat=inf} cleans the{category=det} house", 1, 1, 1, no},
+                     });
+}
+
+TEST_F(VerbContextTest, EdWords) {
+  expectContextCases(resolveWordClassByContext,
+                     {
                          // -ed after a subject pronoun that begins the phrase, over adverbs and "not"; after an
                          // auxiliary unless a demonstrative stands before it.
                          {"he{subcat=subj} quickly{category=adv} not{category=not} walked{subcat=ed}", 3, 0, 1, yes},
@@ -32,13 +38,31 @@
                          {"this{category=dem} is{category=aux} walked{subcat=ed}", 2, 0, 1, no},
                          {"the house{category=noun} painted{subcat=ed}", 2, 0, 1, no},
                          {"his{subcat=poss} house{category=noun} painted{subcat=ed}", 2, 0, 1, yes},
+                     });
+}
+
+TEST_F(VerbContextTest, IngWordsAfterAPreposition) {
+  expectContextCases(resolveWordClassByContext,
+                     {
                          // -ing after "about", "after", "before"; after "by" with a preposition, determiner, pronoun,
                          // wh-word or adverb next, or a word before "by".
                          {"talk about{category=prep} leaving{subcat=ing}", 2, 0, 1, yes},
+                         {"talk after{category=prep} leaving{subcat=ing}", 2, 0, 1, yes},
+                         {"talk before{category=prep} leaving{subcat=ing}", 2, 0, 1, yes},
                          {"by{category=prep} leaving{subcat=ing} the{category=det} car", 1, 0, 1, yes},
+                         {"by{category=prep} leaving{subcat=ing} in{category=prep} haste", 1, 0, 1, yes},
+                         {"by{category=prep} leaving{subcat=ing} them{category=pro,subcat=obj} there", 1, 0, 1, yes},
+                         {"by{category=prep} leaving{subcat=ing} what{category=wh} remains", 1, 0, 1, yes},
+                         {"by{category=prep} leaving{subcat=ing} early{category=adv}", 1, 0, 1, yes},
                          {"win by{category=prep} leaving{subcat=ing}", 2, 0, 1, yes},
                          {"by{category=prep} leaving{subcat=ing}", 1, 0, 1, no},
                          {"to{category=prep} running{subcat=ing} quickly", 1, 0, 1, yes},
+                     });
+}
+
+TEST_F(VerbContextTest, WordsAfterAuxiliariesPronounsAndTo) {
+  expectContextCases(resolveWordClassByContext,
+                     {
                          // A "does" auxiliary with "n't", or "not" right after a plain "does".
                          {"doesn't{category=aux,subcat=does,contrac=negat} run", 1, 0, 1, yes},
                          {"does{category=aux,subcat=does} not{category=not} run", 2, 0, 1, yes},
@@ -50,22 +74,31 @@
                          {"This{category=dem,number=sg} runs", 1, 1, 1, yes},
                          {"to{category=prep} really{category=adv} run", 2, 0, 1, yes},
                          {"to{category=prep} run quickly{category=adv}", 1, 0, 1, yes},
+                     });
+}
+
+TEST_F(VerbContextTest, LastPassRulesAndTheVerbBeforeTo) {
+  expectContextCases(resolveWordClassByContext,
+                     {
                          // "to" and a word before a noun: only in the last pass.
                          {"to run big{category=adj}", 1, 0, 1, no},
                          {"to run big{category=adj}", 1, 0, 2, yes},
                          // A verb of list 282 before "to" decides; any other verb ends the test, even in the last pass.
                          {"want{category=verb} to{subcat=inf} go it{subcat=subj_obj}", 2, 0, 2, yes},
                          {"eat{category=verb} to{subcat=inf} go it{subcat=subj_obj}", 2, 0, 2, no},
-                         {"wanted{category=verb} to{subcat=inf} really{category=adv} go", 3, 0, 1, yes},
                          {"go it{subcat=subj_obj}", 0, 0, 2, yes},
                          {"go it{subcat=subj_obj}", 0, 0, 1, no},
                          {"go who{category=wh,subcat=subj_obj}", 0, 0, 2, no},
+                     });
+}
+
+// The stem of the verb before "to" is read without its suffix: "want" of "wanted".
+TEST_F(VerbContextTest, StemOfTheVerbBeforeTo) {
+  expectContextCases(resolveWordClassByContext,
+                     {
+                         {"wanted{category=verb} to{subcat=inf} really{category=adv} go", 3, 0, 1, yes},
                      },
-                     [&](const ContextCase& c) {
-                       if (std::string_view(c.text).starts_with("wanted"))
-                         splitMorph(0, 4, 6, "suf",
-                                    "ed");  // the stem of the verb before "to" is read without its suffix
-                     });
+                     [&](const ContextCase&) { splitMorph(0, 4, 6, "suf", "ed"); });
 }
 
 }  // namespace
